When one scene banner takes over from another in the Scenes tab, the tab can briefly be laid out with both. For example, a delayed recall starts waiting in the same update that clears a catch-up offer. The scene table is then squeezed and stretched back, and a window already at its smallest height can be pushed taller than it needs to be and stay that way. A swap of banners should only ever lay the tab out with banners that are still due. Which banners appear, when they appear and what they say should stay as they are.

`refreshBanners` handles the three banners one after the other, and each step settles one banner completely. The session banner is shown or hidden first, then the delay banner is presented or hidden, then the catch-up banner. The state at the end of the function is right. The problem is the state in between: a banner early in that sequence can become visible while a later one, which is no longer due, still is.

That matters because Qt treats showing and hiding differently. When a child widget of a visible parent becomes visible, `QWidget::setVisible(true)` activates the parent's layout at once, and the layouts above it up to the window. Hiding a child only invalidates the layout and leaves the actual work to a later layout request. So every banner that appears forces a real layout pass over whatever is visible at that moment, including a banner that the next few statements are about to hide.

Take armed scenes, no session mismatch and a visible catch-up banner. The next pass finds `status.pending` and `status.pendingDue` set and `status.catchUp` empty. Suppose each banner takes 56 points including its spacing and the table has 400 points of height while one banner is shown. Today `delay_->present` runs while `catchUp_` is still visible, so the stack is laid out with both and the table gets 344. Then `catchUp_->setVisible(false)` runs, and the later layout request gives the table 400 again. With the hiding done first, `catchUp_` is already gone when `delay_` appears, and the table stays at 400 throughout.

In a window at its smallest height the effect can outlast the pass. If the window's minimum height follows its content, the layout with two banners raises that minimum and Qt enlarges the window to meet it. When the minimum drops again, Qt does not shrink the window back. Whether this happens depends on how the main window sets its minimum size, which still has to be checked, but the extra squeeze of the table does not depend on that.

The same thing happens with the session banner. If a pass finds `showsSessionMismatch()` true and `scenesArmed` false while a delay banner is still up, the session banner is shown first and the delay banner is hidden afterwards. The opposite swap, from delay to catch-up, is already harmless, because the delay banner is hidden before the catch-up banner is presented. Reordering the three blocks would therefore only move the fault to a different pair, since any fixed sequence of complete steps has some swap in which a show comes before a hide.

The pass has to be split by action instead. I first decide for all three banners whether they are due, then hide the ones that are not, and only then show the others. The decision goes into a small function local to this file that returns three flags, so both halves work from the same answer. Its conditions are the present ones: the session flag is `showsSessionMismatch()`, the delay flag needs `scenesArmed` and both optionals, and the catch-up flag needs `scenesArmed` and `status.catchUp`. Dereferencing the optionals in the second half is safe because the flags have already checked them.

I considered switching the layout off for the duration of the pass and activating it once at the end. That would also avoid the intermediate state, but `setVisible` activates the layouts further up as well, and I would have to restore the enabled state and the pending activation by hand. Hiding first gets the result from ordinary Qt behaviour. Turning off updates on the widget would not help at all, because it suppresses painting and not geometry.

Two banners that become due in the same pass are still shown one after the other, so the tab may be laid out twice. That is acceptable here: the first layout holds only banners that remain, and the table then shrinks to the height it is going to keep. When all three flags match what is already visible, the `setVisible` calls change nothing, and the presented banners are filled again just as they are today.

`session_->refresh()` still runs on every pass, whether or not the session banner is due, and still runs before that banner is shown. The hiding keeps the order session, delay, catch-up, so keyboard focus inside a vanishing banner moves on as it does now. The first pass in the constructor runs before the tab is visible, where showing a child does not force a layout, so it is unaffected.

Such swaps are to be expected in normal use, because the change signal arrives once per event-loop turn and carries every group set in that turn. A catch-up that ends and a recall that starts waiting can therefore reach `refreshBanners` together. I say so at the connection, and I note the immediate layout beside the stretch, since a later reader could otherwise merge the two halves back into one tidy block per banner. The opening comment also has to mention the order. The new function takes a `ScenesAndConsole` directly, so its header is included by name.

A test should show the tab in a real window, put it in the catch-up state, and record every height the table card gets while one update replaces the catch-up with a waiting recall. No recorded height should be lower than both the height before and the height after. A second case should do the same for a delay banner replaced by the session banner. It is also worth pinning down the final visibility for both swaps, and that disarming hides the delay and catch-up banners even while the status still holds their cues.

@@ -1,7 +1,8 @@
 /*
  * Stacks the tab's sections in one column and decides which banners are shown. A change of recall,
- * console, show or preferences leads to refreshBanners, which reads the scheduler's state afresh
- * and then shows, fills or hides the three banners. No earlier banner state is kept, so the order
+ * console, show or preferences leads to refreshBanners, which reads the scheduler's state afresh,
+ * hides the banners that are not due and only then fills and shows the others, so that the tab is
+ * never laid out with a banner that is about to go. No earlier banner state is kept, so the order
  * of the changes does not matter. A resize passes the tab's new width on to the clock's font size.
  */
 #include "views/scenes/ScenesView.hpp"
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include "app/controller/Controller.hpp"
+#include "app/controller/ScenesAndConsole.hpp"
 #include "views/scenes/CatchUpBanner.hpp"
 #include "views/scenes/DelayBanner.hpp"
 #include "views/scenes/SceneClockPanel.hpp"
@@ -20,6 +22,28 @@
 #include "views/scenes/SessionBanner.hpp"
 
 namespace tickwell {
+
+namespace {
+
+// Which banners one pass shows, decided for all three before any of them changes.
+struct DueBanners {
+    bool session;
+    bool delay;
+    bool catchUp;
+};
+
+DueBanners dueBanners(const ScenesAndConsole& scenes) {
+    const SceneRecallState& recall = scenes.sceneRecallState();
+    const SchedulerStatus& status = scenes.sceneRecallStatus().sceneStatus;
+    // The delay banner is presented with the recall and its due time, so both optionals must be
+    // set. Disarming the scenes hides the delay and catch-up banners even while the status still
+    // holds their cues.
+    return {.session = scenes.showsSessionMismatch(),
+            .delay = recall.scenesArmed && status.pending && status.pendingDue,
+            .catchUp = recall.scenesArmed && status.catchUp};
+}
+
+}  // namespace
 
 ScenesView::ScenesView(Controller& controller, QWidget* parent)
     : QWidget(parent),
@@ -46,10 +70,13 @@
     stack->addWidget(delay_);
     stack->addWidget(catchUp_);
     // A hidden banner takes neither height nor spacing in a box layout, so this stretch lets the
-    // table's card move up into its place.
+    // table's card move up into its place. Showing a banner activates this layout at once, with
+    // every banner visible at that moment; hiding one only leaves a layout request behind.
     stack->addWidget(table_, 1);
 
     connect(&scenes_, &ScenesAndConsole::changed, this, [this](StateGroups groups) {
+        // All groups of one event-loop turn come together, so one call may have to replace a
+        // banner by another.
         using G = StateGroup;
         if (groups.testAnyFlags(G::sceneRecall | G::sceneRecallStatus | G::console | G::show | G::preferences)) refreshBanners();
     });
@@ -70,22 +97,19 @@
 SceneTable& ScenesView::table() { return table_->table(); }
 
 void ScenesView::refreshBanners() {
-    const SceneRecallState& recall = scenes_.sceneRecallState();
+    const DueBanners due = dueBanners(scenes_);
+    session_->refresh();
+    // First every banner that goes, then those that stay or come: a banner shown while an outdated
+    // one is still visible would squeeze the table for one layout and could push the window taller.
+    if (!due.session) session_->setVisible(false);
+    if (!due.delay) delay_->setVisible(false);
+    if (!due.catchUp) catchUp_->setVisible(false);
+
+    // dueBanners has checked the optionals read here.
     const SchedulerStatus& status = scenes_.sceneRecallStatus().sceneStatus;
-    session_->refresh();
-    session_->setVisible(scenes_.showsSessionMismatch());
-    // Both optionals are read below, so both must be set. Disarming the scenes hides the banner
-    // even while the status still holds a pending recall.
-    if (recall.scenesArmed && status.pending && status.pendingDue) {
-        delay_->present(*status.pending, *status.pendingDue);
-    } else {
-        delay_->setVisible(false);
-    }
-    if (recall.scenesArmed && status.catchUp) {
-        catchUp_->present(*status.catchUp);
-    } else {
-        catchUp_->setVisible(false);
-    }
+    if (due.session) session_->setVisible(true);
+    if (due.delay) delay_->present(*status.pending, *status.pendingDue);
+    if (due.catchUp) catchUp_->present(*status.catchUp);
 }
 
 void ScenesView::resizeEvent(QResizeEvent* event) {
